Decimal::fromString rejects some plain numbers that a Decimal can hold. "12" followed by a point and eighteen zeros gives no value, although it is simply 12, and so does "0.5" written out to nineteen decimals. The lowest 64-bit count, "-9223372036854775808", is refused as well. Databases often pad numeric values with zeros like this, so valid data can be turned away. Such texts should parse to their exact value, with as many of the written decimals as fit. Numbers that would lose a significant digit must still be refused, and texts accepted today must keep their units and scale.

The loop in fromString reads the text digit by digit into a 128-bit units and counts the decimals in scale. It gives up in two situations that concern size: when a further decimal arrives while scale already equals maxScale, and when units exceeds the maximum of qint64 after a digit has been taken in. Both checks look only at how the number is written. Neither asks whether the digit that does not fit matters to the value.

That is the cause of the gap. A zero at the end of the decimals adds nothing to the value, but it multiplies units by ten and uses up one step of scale. A text can therefore run out of room purely because of padding. A numeric column with many decimals produces exactly this form, and the same number written more briefly parses without trouble.

Take "12" with a point and eighteen zeros. After seventeen of the zeros, units is 1200000000000000000 and scale is 17, which is fine. The eighteenth zero makes units 12000000000000000000, which is above 9223372036854775807, so the present code returns std::nullopt. With the new rule that last zero is dropped, and the result has units 1200000000000000000 at scale 17, which is exactly 12.

The other check shows up with "0.5" padded to nineteen decimals. After eighteen decimals units is 500000000000000000 and scale is 18. The next zero meets the scale check, and the text is refused although units is far from its limit. Under the new rule that zero is dropped too, and the result keeps those units at scale 18.

The third case concerns the sign. The range check compares the magnitude with the maximum of qint64 whatever the sign is, so "-9223372036854775808" is refused, although a qint64 holds that count. The sign is known before the first digit is read, so I can choose the limit by sign up front: one more than the maximum for a negative number, and the maximum itself otherwise. The final negation already happens in 128 bits, so a magnitude of 2^63 is negated safely and only then narrowed.

For the zeros I considered stripping them from the end of the text before the loop. That would change results which are right today: "1.50" gives units 150 and scale 2, and a caller that prints the value probably expects both decimals back. Zeros should go only when there is no room for them, so the decision belongs in the loop, at the digit that does not fit.

Rounding surplus decimals is the other obvious candidate, and I reject it. A parser that returns an optional can say that it cannot represent a text, and silently changing the last digit would be worse than refusing, for instance in a filter that compares for equality. So a nonzero decimal without room still gives std::nullopt, and so does any digit before the point that does not fit, because dropping that one would change the magnitude tenfold.

At first it seems that the loop needs a flag to remember that a zero has been dropped, so that a later nonzero digit cannot slip in at the wrong place. It does not. A dropped zero leaves units and scale untouched. If scale is at maxScale, it stays there. If units times ten was above the limit, then units times ten plus any later digit is above it as well. Every later digit therefore fails in the same way: further zeros are dropped, and a nonzero digit ends the parse. This deserves a comment, since the code is only correct because of it.

To make this work, the range test has to come before units is overwritten, whereas the present code multiplies first and tests afterwards. I want a small helper that computes the next value, compares it with the limit and stores it only on success. The multiplication stays safe in 128 bits, because units never exceeds 2^63 when it starts. The digit count must still go up for dropped zeros, because they are digits of the text, although by then at least one earlier digit has always been counted.

Callers notice two things: more texts parse, and a padded text may come back with fewer decimals than were written, as with scale 17 for the padded 12. The type cannot hold 12 with eighteen decimals at all, so the only alternatives are this result or none. RecordsetXmlReader, Variant and FilterExpression all parse through this function, so they all gain from it. Code that afterwards moves a value to a fixed column scale still has to mind its own range, but that is not a new duty, since the plain text "12" already parses at scale 0 today.

The declared contract does not move. The header promises an optional sign, digits, and an optional point with digits, with no exponent, spaces or group separators, and the padded texts already fit that description. The character check stays as it is, and so does the rule that a sign or a point alone is no number. VariantTest expects "99999999999999999999" to be refused, and it still is, because its nineteenth digit stands before any point and exceeds the limit.

Tests should pin down both sides of each boundary. The padded 12 should give units 1200000000000000000 and scale 17, and the padded 0.5 should give scale 18. Replacing the final zero of either text with a 1 should give no value. "-9223372036854775808" should parse, while the same digits without the sign, and "-9223372036854775809", should not. Finally, "1.50" should still give units 150 and scale 2, so that nobody later turns the rule into general stripping of zeros.

@@ -2,6 +2,8 @@
  * Parses, prints, rescales and compares fixed-point numbers held as a 64-bit count of units and a
  * scale. Scaling runs in 128 bits, where a 64-bit count times a power of ten up to 10^18 still
  * fits. The constructor clamps the scale to 0..18, and the other functions rely on that bound.
+ * Parsing is exact: a number is accepted if some scale in that range holds its value without loss,
+ * and refused otherwise. It is never rounded.
  */
 #include "platform/core/Decimal.h"
 
@@ -21,12 +23,34 @@
     return p;
 }
 
+// The largest magnitude that a count of units with the given sign can have. INT64_MIN lies one
+// further from zero than INT64_MAX.
+Int128 maxMagnitude(bool negative)
+{
+    const Int128 positive = std::numeric_limits<qint64>::max();
+    return negative ? positive + 1 : positive;
+}
+
+// Appends one decimal digit to units. If the result would exceed limit, units stays as it is and
+// the function returns false. With a limit from maxMagnitude the 128-bit product cannot overflow.
+bool appendDigit(Int128& units, int digit, Int128 limit)
+{
+    const Int128 next = units * 10 + digit;
+    if (next > limit)
+        return false;
+    units = next;
+    return true;
+}
+
 } // namespace
 
 Decimal::Decimal(qint64 units, int scale) : m_units(units), m_scale(qBound(0, scale, maxScale))
 {
 }
 
+// The scale is the number of decimals written, so "1.50" gives units 150 at scale 2. Only zeros at
+// the end of the decimals that find no room are dropped: 12 written with 18 decimals would need
+// units of 12 * 10^18, which is too many, and comes back with 17 decimals instead.
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
     qsizetype i = 0;
@@ -35,6 +59,7 @@
         negative = text[i] == u'-';
         ++i;
     }
+    const Int128 limit = maxMagnitude(negative);
     Int128 units = 0;
     int digits = 0;
     int scale = 0;
@@ -47,20 +72,25 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (point && scale == maxScale)
+        const int digit = c.unicode() - u'0';
+        ++digits;
+        const bool scaleLeft = !point || scale < maxScale;
+        if (scaleLeft && appendDigit(units, digit, limit)) {
+            if (point)
+                ++scale;
+            continue;
+        }
+        // There is no room for this digit. Before the point, or if it is not zero, the value would
+        // change without it.
+        if (!point || digit != 0)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so units still fits 63 bits before the next multiplication and
-        // the 128-bit value cannot overflow.
-        if (units > std::numeric_limits<qint64>::max())
-            return std::nullopt;
-        ++digits;
-        if (point)
-            ++scale;
+        // A zero among the decimals is dropped. units and scale stay as they are, so no later digit
+        // finds room either: further zeros are dropped too, and any other digit is refused above.
     }
     // A sign or a point alone is no number, while "5." and ".5" both pass.
     if (digits == 0)
         return std::nullopt;
+    // Negated in 128 bits, because the magnitude of INT64_MIN does not fit a qint64.
     return Decimal(static_cast<qint64>(negative ? -units : units), scale);
 }
 
